Dropping files onto the main window should work the way users expect. Today a dropped order file (.plt) is searched for an invoice QR code instead of being opened. Of several dropped or pasted files only the first is read, and a file dropped on an input field can land there as text. A drop is also confirmed as a move when the source proposes one. A dropped order should open after the usual question about unsaved changes, the first invoice found among the files should fill the order, and sources offering a copy should keep their data.

dropEvent has a single idea of what a drop can be: it passes the mime data to InvoiceInMime and gives the result to FillFromInvoice. That suits a supplier's PDF or a picture of a QR code. It does not suit the file type this program writes itself. When a stored order is dragged from the file manager onto the window, the user wants it opened, but the code looks for a payment QR code inside it.

The model already has what is needed to open such a file. LoadPlatFrom exists for an order opened from the file manager, possibly outside the data folder, and AskSaveChanges tells whether a command may go on once the user has been asked about unsaved changes. OpenOrder combines the same question with a load, but it chooses the order through a dialog, so it cannot take a path. I therefore call AskSaveChanges first and LoadPlatFrom only when it returns true.

I recognise an order by its ending, ".plt", compared without regard to case, because that is the mask the open dialog uses for orders. Reading the file to guess its type would be more thorough, but it would duplicate knowledge that belongs to the store. If a file with that ending turns out not to be a readable order, LoadPlatFrom should throw, and the RunGuarded call around the body of dropEvent turns an exception into the error box.

The second weakness is in InvoiceInMime, which only ever looks at data.urls().first(). Suppose the user selects act.pdf, which has no code, and invoice.png, which has one, and drops both. Under the present lines only act.pdf goes to FindInvoiceInFile, the returned TFound has no Payment, and invoice.png is never read. With the new lines act.pdf is tried first, invoice.png second, and the payment from invoice.png is returned.

When no file has a payment, one message still has to be chosen. I keep the result for the first file, since that is exactly what a drop of a single file returns today, and it stays the same however many files follow. Joining all the messages would need new wording and new translations for little benefit. The loop stops at the first payment, so a drop whose first file is the invoice costs no more reading than it does now.

A mixed selection needs a rule as well. If any dropped file is an order, the first order is opened and the other files are left alone. Opening an order replaces everything in the window, so also filling it from an invoice in the same drop would change the order that was just opened. With invoice.png and 0007.PLT dropped together, the present code reads only invoice.png. The new code asks about unsaved changes and opens 0007.PLT.

The third problem is where the drop lands. Most of the window's area is input fields, and a QLineEdit that can be edited accepts any drag carrying plain text. Some file managers offer the file's name or address as plain text beside the list of URLs. In that case the field takes the drag, the window's dropEvent never runs, and the path ends up in, say, the purpose of payment. Without a fix here, opening a dropped order would work only between the fields.

Calling setAcceptDrops(false) on the fields would be the shortest cure, but it would also stop users from dropping ordinary text into a field, which is useful and works today. Instead I install an event filter on each edit that Bind connects. It reacts only to DragEnter, and only when the mime data names at least one local file. It ignores that event and returns true, so the field never sees it. QApplication then offers the drag to the parent widgets until one accepts, and that is the main window.

The filter is a small QObject subclass local to this source file. The window could override eventFilter itself, but that needs a declaration in the class, while a separate object with the window as its parent needs none and is deleted with it. It declares no signals or slots, so it does not need Q_OBJECT either. One instance serves all the edits because it holds no state.

The last problem is the drop action. Both handlers call acceptProposedAction, and the proposed action can be Qt::MoveAction, for example when the user holds Shift or when a text editor drags its selection. Accepting a move tells the source that the data now belongs to the target, and the source may then delete it. This window only reads what it is given. For a drag that offers copy and move and proposes the move, the present code confirms Qt::MoveAction. The new code sets Qt::CopyAction and accepts that.

A source might not offer a copy at all. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so such a drag is accepted exactly as it is today. That is why I only promise that sources offering a copy keep their data. The same helper serves dragEnterEvent and dropEvent, because the action accepted on entry also decides which cursor the user sees.

PasteInvoice shares InvoiceInMime, so pasting several copied files now searches all of them too, which is the behaviour I want there. I do not make pasting open orders. That shortcut is about invoices, and replacing the whole order from the clipboard would be a surprise. There is one further shift for both paths: if the first URL is a web address and a later one is a local file, the local file is now read, whereas today the code falls through to the image or the text. With no local file at all, the image and text branches are reached as before.

The question about unsaved changes appears while the drop event is still being handled, so the source application may wait until it is answered. Deferring the work to the event loop would avoid that, but anyone sending a drop and checking the order straight afterwards would then find nothing done. I keep it synchronous. The order's path is copied into a QString before the question appears, so nothing reads the mime data after that.

Tests should drop a .plt file on the window and check that its fields are loaded, and repeat this with unsaved changes and a dismissed question, where the order must stay as it was. Two files with the code only in the second should fill the order. A DragEnter carrying a local file and plain text, sent to an edit, should leave that edit unchanged and be accepted by the window, while plain text alone should still be accepted by the edit. Finally, a drop that offers copy and move and proposes the move should end with Qt::CopyAction.

@@ -27,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -306,8 +307,41 @@
     fit(Edit19, QStringLiteral("№ 0001 від 08.12.2026 - ТОВ \"Промтехпостач\""));
 }
 
+namespace {
+
+// The files of this machine that a drop or the clipboard holds, in the order it names them.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Most of the window is its fields, and a field takes a dragged file as text when the drag
+// carries the file's name as text too. Under this filter a field refuses a drag of files,
+// and Qt offers it to the window behind the field; a drag of mere text is the field's still.
+class TFileDragFilter final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (LocalFiles(*drag->mimeData()).isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 void TMainForm::Bind() {
     using editor::TField;
+    auto* fileDrags = new TFileDragFilter(this);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         RunGuarded([&] {
             Editor.SetText(TField::NDSChoice, ComboBox1->currentData().toString().toStdString());
@@ -320,6 +354,7 @@
             QString::fromLatin1(info.Control.data(), static_cast<qsizetype>(info.Control.size())));
         Q_ASSERT(e);
         Edits[static_cast<std::size_t>(info.Field)] = e;
+        e->installEventFilter(fileDrags);
         const TField field = info.Field;
         connect(e, &QLineEdit::textChanged, this,
                 [this, field, e] { RunGuarded([&] { Editor.SetText(field, Text(e)); }); });
@@ -411,7 +446,7 @@
     click(SpeedButton11, &TMainForm::SpeedButton11Click);
     click(SpeedButton12, &TMainForm::SpeedButton12Click);
     // An invoice's picture, PDF or link dropped onto the window fills the order as the button
-    // does.
+    // does; an order's file dropped onto it is opened.
     setAcceptDrops(true);
 }
 
@@ -718,11 +753,49 @@
 
 namespace {
 
-// An invoice's code in what the clipboard or a drop holds: a file of this machine, a
+// The first order file among `files`, empty when there is none.
+QString OrderFileIn(const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.endsWith(QStringLiteral(".plt"), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// Opens the order file at `path` after the question about unsaved changes, as the button
+// opens a stored one; the order shown stays when that question stops the command.
+void OpenOrderFile(editor::TPlatEditor& model, const QString& path) {
+    if (model.AskSaveChanges())
+        model.LoadPlatFrom(QFileInfo(path).filesystemFilePath());
+}
+
+// The first payment found in `files` (at least one); when none of them has any, what was
+// said of the first file.
+qr::TFound InvoiceInFiles(const QStringList& files) {
+    const qr::TFound first = qr::FindInvoiceInFile(files.first());
+    if (first.Payment)
+        return first;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const qr::TFound found = qr::FindInvoiceInFile(files[i]);
+        if (found.Payment)
+            return found;
+    }
+    return first;
+}
+
+// The window only reads what is dropped: a copy is accepted wherever the source offers one,
+// since after a move the source may delete what it gave.
+void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// An invoice's code in what the clipboard or a drop holds: files of this machine, a
 // picture, or the text of a link or of the data.
 qr::TFound InvoiceInMime(const QMimeData& data) {
-    if (data.hasUrls() && data.urls().first().isLocalFile())
-        return qr::FindInvoiceInFile(data.urls().first().toLocalFile());
+    const QStringList files = LocalFiles(data);
+    if (!files.isEmpty())
+        return InvoiceInFiles(files);
     if (data.hasImage())
         return qr::FindInvoice(qvariant_cast<QImage>(data.imageData()));
     return qr::FindInvoiceIn(data.text().trimmed().toStdString());
@@ -739,16 +812,22 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data->hasUrls() || data->hasImage() || data->hasText())
-        event->acceptProposedAction();
+        AcceptCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     RunGuarded([&] {
+        // An order replaces all the window shows, so nothing else of the drop is read.
+        const QString orderFile = OrderFileIn(LocalFiles(*data));
+        if (!orderFile.isEmpty()) {
+            OpenOrderFile(Editor, orderFile);
+            return;
+        }
         const qr::TFound found = InvoiceInMime(*data);
         FillFromInvoice(found);
     });
-    event->acceptProposedAction();
+    AcceptCopy(event);
 }
 
 void TMainForm::SpeedButton9Click() {
